The login test fixture adds avoidable waiting to every test that uses it. It starts its two fake servers one after the other and stops them the same way, so when both still hold an idle kept-alive connection, the test pays for both timeouts in a row. Looking up recorded requests also copies every matching record a second time, which adds up in tests that poll. Please make the per-test start and stop cost closer to that of one server, and make the lookup cheaper. Tests must keep getting the same servers, keys, checks and recorded requests, in the same order.

SetUp and TearDown run once for each test, so any wait inside them is multiplied by the number of login tests. That makes them the hot path here, even though each looks short. The second candidate is requestsTo, which the tests call for most of their checks on what reached a server.

The largest cost is in TearDown. It calls m_cloud->stop() and then m_org->stop(), and the second call begins only when the first has returned. The server's own documentation says that stop() joins every thread and that an idle kept-alive connection holds its worker until the keep-alive timeout passes. SetUp sets keepAliveTimeoutSec to 1, so each stop can take about a second when a client still holds a connection.

Take a test that leaves one idle connection open to each server. Today the first stop can wait up to about 1 second and the second up to about another, so TearDown can take about 2 seconds. If the two stops overlap, both timeouts run over the same period and the total is about 1 second. If only one server has an idle connection, the wait is up to about 1 second both before and after, so that case gains little.

Lowering the timeout instead is not attractive. The option is an integer number of seconds and is already 1, so the only smaller value is 0. That would probably change how the servers treat kept-alive connections, and some transport tests may depend on connection reuse. Sharing one pair of servers between tests would save more, but recorded requests, scripted routes and stopped servers could then leak from one test into the next. I keep fresh servers for each test and only overlap the work.

Overlapping is safe because m_cloud and m_org are separate objects, each with its own router, listener and thread. Keys and Options are taken by value, so the two servers do not share them either. Neither stop() nor start() takes anything from the fixture, and the fake server's interface uses no Qt types, so calling them away from the main thread should not touch Qt objects. I still have to check that the implementation keeps no unguarded static state.

I put the overlap in a small local template, runBoth, because SetUp and TearDown need the same thing. It passes one callable to std::async with std::launch::async, runs the other on the calling thread, and then calls get() on the future. The explicit launch policy matters, because the default policy may defer the call until get(), which would make the two calls sequential again. I prefer std::async to a bare std::thread because of exceptions. If the callable on the calling thread throws, destroying a joinable std::thread terminates the process, whereas the future's destructor waits for the other call to finish. An exception from the other callable comes out of get().

SetUp gets the same treatment for start(). The gain there is probably much smaller, since starting means binding a port and launching a serving thread, but it costs one more call to the same helper. The ASSERT_TRUE checks have to stay in SetUp itself, because a fatal assertion inside a lambda would return only from that lambda and SetUp would carry on. Each lambda therefore stores its result in a local bool, and SetUp asserts cloudStarted and then orgStarted after both calls have finished. The two variables are distinct and are read only after get(), so there is no data race.

One detail of the failure case changes. At present, if m_cloud fails to start, the assertion ends SetUp before m_org->start() is called. With overlapping starts, m_org will have been started as well by the time the assertion fails. That is harmless, because TearDown still runs after a fatal failure in SetUp and stops both servers. The first assertion that fails is still the one for m_cloud.

In requestsTo, server.requests() returns the whole record by value, so the function already owns a private copy. The loop then binds a const reference to each element and push_back copies each match again. A RecordedRequest carries header and field containers, strings and possibly a body of up to 1 MiB, so that second copy is not trivial. One dialog test polls requestsTo inside QTest::qWaitFor, which repeats the work until the request arrives.

The cheapest fix within this function is to filter the owned copy in place with std::remove_if and erase, and then return it. Suppose the record holds three requests with the paths /api/userstep/login, /api/userstep/oylatoken and /api/userstep/login, and a test asks for /api/userstep/login. Today three records are copied by requests() and two more by push_back, which makes five copies. Filtering in place leaves the three copies from requests() and moves the last record into the second slot. The result is the same two requests.

std::remove_if keeps the relative order of the elements that remain, so tests that index into the result or compare sequences get what they get today. The comparison is still an exact match on path. An empty record gives an empty vector, and so does a path that no request used. The full copy made by requests() remains, because the server offers no filtered query and this fixture should not reach past that interface. Returning pointers or references into the record is ruled out too, since callers keep the result by value.

The existing tests already cover the behaviour that matters: they count requests per path and expect empty results for unused paths. I would not add a test that asserts a duration, because it would depend on the machine and on whether a client happens to hold a connection. It is worth running the suite under a thread checker once, since two servers now start and stop at the same time. The opening comment should also say that the servers start and stop together, so that nobody later relies on one being up before the other.

@@ -4,8 +4,10 @@
  * an application "workDir" property whose version.ini names those servers. SetUp must finish
  * before a test calls makeOperator, since the operator's transports read hosts and keys when they
  * are made. A test can call writeVersionIni again with other hosts, which moves "workDir" to a
- * fresh folder. TearDown stops both servers and clears the property. requestsTo picks a server's
- * recorded requests whose path matches exactly.
+ * fresh folder. TearDown stops both servers and clears the property. The two servers start at the
+ * same time and stop at the same time, in no fixed order, so that each test waits for the slower
+ * one and not for the sum of both. requestsTo picks a server's recorded requests whose path
+ * matches exactly.
  */
 #include "LoginApiFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <future>
+
 // Each value is written both to the settings and to the fake servers' keys, so a request signed
 // from the settings verifies on the servers.
 const char *const LoginApiFixture::kCommonKey = "testkey0pc12";
@@ -22,6 +27,23 @@
 const char *const LoginApiFixture::kOylaSecret = "testoylasecret567";
 const char *const LoginApiFixture::kOrgId = "0a1b2c3d4e5f6071";
 const char *const LoginApiFixture::kOrgSecret = "00112233445566778899aabbccddeeff";
+
+namespace {
+
+// Runs elsewhere on a thread of its own while the calling thread runs here, and returns once both
+// are done. The two must not touch the same data. gtest's fatal assertions do not belong in
+// either: they would leave only the callable, not the test's SetUp.
+template <typename Elsewhere, typename Here>
+void runBoth(Elsewhere elsewhere, Here here)
+{
+    // The policy is explicit because the default one may put the call off until get(). The
+    // future's destructor waits as well, so an exception from here leaves nothing running.
+    std::future<void> other = std::async(std::launch::async, elsewhere);
+    here();
+    other.get();
+}
+
+} // namespace
 
 void LoginApiFixture::SetUp()
 {
@@ -51,13 +73,19 @@
     fakecloud::Options options;
     options.logRequests = false;
     options.workerThreads = 8;
+    // A connection that a client still holds can keep stop() waiting this long, on each server:
+    // TearDown lets the two waits overlap.
     options.keepAliveTimeoutSec = 1;
     // Both servers get the same keys and options, so either one verifies anything signed with the
     // test keys.
     m_cloud = std::make_unique<fakecloud::FakeCloudServer>(keys, options);
     m_org = std::make_unique<fakecloud::FakeCloudServer>(keys, options);
-    ASSERT_TRUE(m_cloud->start());
-    ASSERT_TRUE(m_org->start());
+    bool cloudStarted = false;
+    bool orgStarted = false;
+    runBoth([&] { cloudStarted = m_cloud->start(); }, [&] { orgStarted = m_org->start(); });
+    // Checked here and not in the callables, so that a failure still ends SetUp.
+    ASSERT_TRUE(cloudStarted);
+    ASSERT_TRUE(orgStarted);
     // The code under test reads the folder from this property, while writeVersionIni writes into
     // m_workDir directly.
     qApp->setProperty("workDir", m_workDir.path());
@@ -66,8 +94,9 @@
 
 void LoginApiFixture::TearDown()
 {
-    m_cloud->stop();
-    m_org->stop();
+    // Each stop may have to sit out the keep-alive timeout of an idle connection. Together they
+    // take as long as the slower one.
+    runBoth([this] { m_cloud->stop(); }, [this] { m_org->stop(); });
     // Clearing the property keeps a later test from seeing this test's folder, which the
     // QTemporaryDir members remove.
     qApp->setProperty("workDir", QVariant());
@@ -102,10 +131,13 @@
 std::vector<fakecloud::RecordedRequest> LoginApiFixture::requestsTo(
     fakecloud::FakeCloudServer &server, const std::string &path)
 {
-    std::vector<fakecloud::RecordedRequest> found;
-    for (const auto &request : server.requests()) {
-        if (request.path == path)
-            found.push_back(request);
-    }
+    // requests() already returns a copy of the whole record, bodies included. Filtering that copy
+    // in place spares a second copy of each match, which counts when a test polls. remove_if
+    // keeps the matches in the order they were recorded.
+    std::vector<fakecloud::RecordedRequest> found = server.requests();
+    const auto isOther = [&path](const fakecloud::RecordedRequest &request) {
+        return request.path != path;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
     return found;
 }
